ReadPart repeats the same check for a part that ends in the middle of a sector four times, written in two different ways, with the overflow reasoning noted at just one of them. State the check and its fault once, so the packings cannot drift apart. Results and fault texts stay the same.

Each packing in ReadPart has to confirm that enough bytes remain before it reads them. The $00 branch needs 256 bytes, the $40 branch needs one, and the $80 branch needs two for its length and mark and then length more for the stream. Each of these four checks carries its own copy of the "is cut short" text and its own return. Three of them compare part.size() - next with a count, while the $40 branch tests next >= part.size(). The comment on why the subtraction cannot wrap stands only in the $00 branch, although the $80 branch relies on the same fact.

I put the comparison and the fault into one local lambda next to broken, which takes the position and the number of bytes needed and returns whether the part is too short. Each branch then only states its count and returns. A lambda suits this better than a free function, because it needs part and broken, and broken already captures the fault text, the name and at. Computing the needed count once before the branches is less clear: the $80 stream's length is known only after its own two bytes are read, and an unknown packing must still get its own fault.

The $40 test is the one whose form changes, so I check it with values. Suppose a sector header starts at byte 2, so next is 4. If the part is 4 bytes long, the present test 4 >= 4 reports the fault, and the new one finds 0 bytes left where 1 is needed and reports it too. If the part is 5 bytes long, both let the fill byte through. The two forms agree as long as next never exceeds part.size(). The loop condition ensures this at the start of a sector, and the two-byte check ensures it after the $80 branch advances next by 2.

The fault still goes through broken, so it still names at, the start of the failing sector's header, and not the position where the bytes run out. A test should pin down a part that ends exactly at each of the four limits and one that is a byte short of it. For a raw sector whose header starts at byte 2, a part of 260 bytes is accepted, while one of 259 bytes gives "is cut short at byte 2" after the part's name.

@@ -57,6 +57,13 @@
     const auto broken = [&](std::u16string_view why) {
         AddFault(faults, name + u" " + std::u16string(why) + u" at byte " + Number(at));
     };
+    // Whether fewer than count bytes are left from next on, which is then the fault. The loop
+    // condition and the checks made here keep next at or below part.size(), so this cannot wrap.
+    const auto cutShort = [&](std::size_t next, std::size_t count) {
+        if (part.size() - next >= count) return false;
+        broken(u"is cut short");
+        return true;
+    };
     // The loop ends when fewer than two bytes are left, so a single trailing byte is passed over
     // without a fault.
     while (at + 2 <= part.size()) {
@@ -73,35 +80,21 @@
         std::uint8_t* out = &image[offset];
         std::size_t next = at + 2;
         if (packing == 0x00) {
-            // The loop condition keeps next at or below part.size(), so this subtraction cannot
-            // wrap.
-            if (part.size() - next < 256) {
-                broken(u"is cut short");
-                return;
-            }
+            if (cutShort(next, 256)) return;
             std::copy_n(&part[next], 256, out);
             next += 256;
         } else if (packing == 0x40) {
-            if (next >= part.size()) {
-                broken(u"is cut short");
-                return;
-            }
+            if (cutShort(next, 1)) return;
             std::fill_n(out, 256, part[next]);
             next += 1;
         } else if (packing == 0x80) {
-            if (part.size() - next < 2) {
-                broken(u"is cut short");
-                return;
-            }
+            if (cutShort(next, 2)) return;
             // The length is a single byte (0 to 255), yet the stream must still unpack to exactly
             // 256 bytes.
             const std::size_t length = part[next];
             const std::uint8_t mark = part[next + 1];
             next += 2;
-            if (part.size() - next < length) {
-                broken(u"is cut short");
-                return;
-            }
+            if (cutShort(next, length)) return;
             std::size_t filled = 0;
             for (std::size_t i = 0; i < length && filled < 256; ++i) {
                 // A mark needs two bytes after it inside the stream, otherwise it is copied as a
